A stored ignore record can match a mention it does not describe. An offset saved as the string "4" counts as offset 4, a numeric id matches an id spelled with the same digits, and a missing id matches the id "undefined". Such records should ignore nothing, so the mention is recognised again, can be ignored properly, and restoring it no longer reports success. Whole-number offsets such as 4.0 must keep matching.

memberText turns each of four of a record's five members into text without regard to which member it is reading. A string is returned as it stands, an integer is printed in decimal, and a missing member becomes "undefined". forBlock then joins those texts into a key. Its comment promises that other kinds and missing members give a text that no well-formed mention produces, but that only holds if the kind suits the member. The string case serves the ids, yet it also accepts a string where an offset belongs, and the number cases serve the offsets, yet they also accept a number where an id belongs.

Take a record with the right textHash, termId "t", aliasId "a", startOffset "4" and endOffset "7", both offsets being strings. Today its key parts are t, a, 4 and 7, which is what a query for offsets 4 to 7 should produce, so the mention counts as ignored. A record without termId gets "undefined" as its first part and matches a term whose id is that word. This matters beyond the lookup, because restoreIgnoredTermMention is declared to remove records equal to the mark in all five members. A string "4" is probably not equal to the integer 4 there, so a restore would find the mention marked, remove nothing and still return true.

I could loosen the restore side so that it drops whatever the lookup matched. That would make an accidental match official, and the indexing and export code, which also calls forBlock, would go on hiding mentions because of such records. Correcting the lookup is better. The helper becomes offsetText and handles offsets only, with strings falling into the default case together with the other non-numeric kinds. forBlock checks that both ids are strings before it builds a key, and skips the record otherwise.

With the first record, both offset parts now become "[not an offset]", which no decimal offset can equal, so the query for 4 to 7 misses. The second record is skipped before any key exists. The numeric cases stay as they are: 4.0 still prints as "4" and matches, while 1.5 keeps its fraction and matches no integer offset. An empty string id is still a string, so it is still accepted. The set's size drops for records with a bad id, whereas a record with a bad offset still adds a harmless key, as a fractional offset already does.

Tests should pin down that string offsets, a numeric termId and a missing aliasId queried as "undefined" are not contained, and that an offset of 4.0 still is. For a block holding only the string-offset record, a restore should return false and leave the document alone, and ignoring the mention should return true and add a proper mark. Those last two outcomes depend on the editing code consulting this lookup, which it probably does, so they deserve tests of their own. The stored format does not change, since only the reading of records becomes stricter.

@@ -19,15 +19,14 @@
 namespace vardle::term_annotations {
 namespace {
 
-// A record member as key text. Integers (and binary64 numbers holding an
-// integer) print in decimal as the offsets of a query do; any other kind or a
-// missing member gives a text that no well-formed mention produces.
-std::string memberText(const Json& record, std::string_view name) {
+// An offset member of a record as key text. Integers (and binary64 numbers
+// holding an integer) print in decimal as the offsets of a query do; any other
+// kind, the string "3" included, or a missing member gives a text that no
+// offset prints as.
+std::string offsetText(const Json& record, std::string_view name) {
   const Json* member = record.find(name);
   if (member == nullptr) return "undefined";
   switch (member->kind()) {
-    case JsonKind::String:
-      return member->asString();
     case JsonKind::Int:
       return std::to_string(member->asInt());
     case JsonKind::Double: {
@@ -41,12 +40,8 @@
       auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
       return std::string(buffer, result.ptr);
     }
-    case JsonKind::Bool:
-      return member->asBool() ? "true" : "false";
-    case JsonKind::Null:
-      return "null";
     default:
-      return "[object]";
+      return "[not an offset]";
   }
 }
 
@@ -103,11 +98,16 @@
     if (!mark.isObject()) continue;
     const Json& markHash = mark["textHash"];
     if (!markHash.isString() || markHash.asString() != hash) continue;
+    // Ids must be strings: a number or a missing member turned into text could match an id that
+    // merely reads the same.
+    const Json& termId = mark["termId"];
+    const Json& aliasId = mark["aliasId"];
+    if (!termId.isString() || !aliasId.isString()) continue;
     std::string key;
-    appendKeyPart(key, memberText(mark, "termId"), false);
-    appendKeyPart(key, memberText(mark, "aliasId"), false);
-    appendKeyPart(key, memberText(mark, "startOffset"), false);
-    appendKeyPart(key, memberText(mark, "endOffset"), true);
+    appendKeyPart(key, termId.asString(), false);
+    appendKeyPart(key, aliasId.asString(), false);
+    appendKeyPart(key, offsetText(mark, "startOffset"), false);
+    appendKeyPart(key, offsetText(mark, "endOffset"), true);
     result.keys_.insert(std::move(key));
   }
   return result;
